A second start should reach the running program whenever both use the same display, but the display is compared by its spelling. WAYLAND_DISPLAY may hold either a socket name or the full path of that socket directly inside XDG_RUNTIME_DIR, and DISPLAY may say `unix:0` for the local display `:0`. Starts that differ only in this way get separate instances, so the files of the later start open in a second program instead of the existing window. Please make these spellings count as one display, while displays that really differ stay apart. The usual short spellings must keep their present result.

`SingleInstance::currentDisplay` builds the text that stands for the display, and `serverPath` hashes that text together with the program folder to get the socket's file name. Two starts therefore meet only if both texts are equal character by character. For Wayland the function puts `wayland:` before whatever WAYLAND_DISPLAY holds. For X11 it cuts the screen number after the last colon and puts `x11:` before the rest.

Both variables allow more than one spelling of the same display. A Wayland client looks up a plain name in XDG_RUNTIME_DIR, but it also takes an absolute path as it stands. On the X11 side, `unix` as the host means the local socket, just as an empty host does. A launcher or a nested session can set the long form while a terminal has the short one, and then the two starts compute different socket names and never find each other.

With XDG_RUNTIME_DIR set to `/run/user/1000`, a WAYLAND_DISPLAY of `wayland-0` gives `wayland:wayland-0` today, while `/run/user/1000/wayland-0` gives `wayland:/run/user/1000/wayland-0`. After the change both give `wayland:wayland-0`. A DISPLAY of `unix:0.1` gives `x11:unix:0` today, because only the screen is cut. It will give `x11::0`, the same as `:0` and `:0.1`.

I shorten the long spellings instead of expanding the short ones. Expanding `wayland-0` to a full path would also make the two equal, but it would change the result for almost everybody. The tests expect `wayland:wayland-1`, and `FolderLock` writes the text of `currentDisplay` into its own record, so the common form has to stay as it is. I also leave `serverPath` to hash the display it is given. If the normalisation sat there, the folder lock would still record the long form, and the two would disagree about which display a program is on.

For the Wayland path I compare folders and not text prefixes. The runtime folder can be reached through a symbolic link or be written with a trailing slash, and a prefix test would miss both. `serverPath` already has the right rule for the program folder: take the canonical path, and fall back to the cleaned absolute path when the folder does not exist. I move that rule into `folderName` and use it for the program folder, the socket's folder and the runtime folder. The program folder's result stays the same, because the two steps and their order are unchanged.

The shortening must not merge displays that differ. A socket in any folder other than XDG_RUNTIME_DIR keeps its path exactly as given, since its file name alone could match an unrelated socket in the runtime folder. If XDG_RUNTIME_DIR is empty there is nothing to compare with, so the path stays too. For X11 I drop the host only when it is exactly `unix`, which means that the last colon sits at index 4 and the text before it is `unix`. `localhost:10.0` still becomes `x11:localhost:10`, because that is a TCP address and possibly a forwarded display. A DISPLAY without a colon still passes through untouched.

One transitional effect is worth knowing. If a program from before this change is still running and was started with a long spelling, a new start computes the short text and does not find its socket. That ends when the old program is closed, and the short spellings are not affected, so I see no reason to look under both names.

A test should set XDG_RUNTIME_DIR to a temporary folder and check that the plain name and the full path give the same `currentDisplay`, also when the path goes through a symbolic link to that folder. It should check that a socket of the same name in another folder gives a different text. For X11, with WAYLAND_DISPLAY unset, `:0`, `unix:0` and `unix:0.1` should all give `x11::0`, while `localhost:10.0` keeps its host.

@@ -79,6 +79,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// One spelling for a folder: its real path, or the tidied absolute one when it does not exist.
+QString folderName(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : real;
+}
+
 QString runtimeFolder()
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -90,6 +97,33 @@
             return QString();
     }
     return folder;
+}
+
+// WAYLAND_DISPLAY holds the name of a socket in $XDG_RUNTIME_DIR or the whole path of one. A path
+// into that folder becomes the plain name; a socket anywhere else keeps its path.
+QString waylandName(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !display.startsWith(QLatin1Char('/')))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    return folderName(socket.path()) == folderName(runtime) ? socket.fileName() : display;
+}
+
+// DISPLAY without what does not tell displays apart.
+QString x11Name(QString display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    // ":0" and ":0.1" are screens of one display.
+    const qsizetype dot = display.indexOf(QLatin1Char('.'), colon);
+    if (dot > colon)
+        display.truncate(dot);
+    // "unix:0" is the local display ":0"; any other host is a display of its own.
+    if (colon == 4 && display.startsWith(QLatin1String("unix")))
+        display.remove(0, colon);
+    return display;
 }
 
 // Held while a start decides between handing over and becoming the instance, so that two starts
@@ -415,16 +449,11 @@
 {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return QStringLiteral("wayland:") + wayland;
-    QString x = qEnvironmentVariable("DISPLAY");
+        return QStringLiteral("wayland:") + waylandName(wayland);
+    const QString x = qEnvironmentVariable("DISPLAY");
     if (x.isEmpty())
         return QString();
-    // ":0" and ":0.1" are screens of one display.
-    const qsizetype colon = x.lastIndexOf(QLatin1Char(':'));
-    const qsizetype dot = x.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
-    if (colon >= 0 && dot > colon)
-        x.truncate(dot);
-    return QStringLiteral("x11:") + x;
+    return QStringLiteral("x11:") + x11Name(x);
 }
 
 QString SingleInstance::serverPath(const QString& programDir, const QString& display)
@@ -432,9 +461,7 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return QString();
-    QString dir = QFileInfo(programDir).canonicalFilePath();
-    if (dir.isEmpty())
-        dir = QDir::cleanPath(QDir(programDir).absolutePath());
+    const QString dir = folderName(programDir);
     const QByteArray instance =
         QCryptographicHash::hash((dir + QLatin1Char('\n') + display).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return folder + QStringLiteral("/NRV_IS_RUNNING-") + QString::number(::getuid()) + QLatin1Char('-') + QString::fromLatin1(instance);
